Two kinds of trouble pass through the engine runtime bindings without a sign. When writing a script's log line fails, the failure is swallowed and the line may be lost. When a script gives Time.fixedDeltaTime, Time.timeScale or Screen.SetResolution a value the engine does not keep as given, the script gets something else and is not told. Please make both visible: a failed log line with its reason on standard error, a corrected value as a warning naming the value given and the value in effect. Scripts must carry on as they do today, and a bad value assigned every frame must not flood the log.

WriteLine is the point where script log text leaves the bindings. It calls Debug::Write inside a try block, and its catch-all handler is empty. The function is noexcept, so the handler has to be there, but an empty one also discards the reason for the failure. Whoever looks for a missing log line then finds neither the line nor any hint that something went wrong while it was being written.

The second silence is in the setters. Time::SetFixedDeltaTime replaces zero, negative and NaN steps with 0.02, and Time::SetTimeScale turns negative scales into 0. Screen::SetResolution raises any size below 1 to 1. These corrections are sensible and stay as they are. However, the bindings pass the script's value straight on, so a script author who assigns a wrong value sees odd behaviour later and has no message to connect it with.

Take Engine.Time.timeScale = -1 as an example. At present the engine stores 0, game time stops, and this binding logs nothing. With the change the engine still stores 0, and a warning reads "Engine.Time.timeScale: a script assigned -1, the engine uses 0". Similarly, Engine.Screen.SetResolution(0, 720) gives 1x720 without comment now. Afterwards it gives the same size plus a warning that 0x720 was asked for and 1x720 is used.

For the failed log line I want a fallback that does not depend on what has just failed. Calling Debug::Write again from the handler could fail for the same reason, and building a std::string could throw if memory is short. The fallback, ReportLostLine, therefore uses only the C stream functions on stderr. It writes the log type and the reason first, then the message, then the stack trace if there is one, and flushes at the end.

The reason comes from what() when the exception derives from std::exception, and is the fixed text "unknown exception" otherwise. That calls for two handlers, and the catch-all has to stay as the second one because the function remains noexcept. If a listener of the log event throws a std::runtime_error with the text "listener broke", nothing is reported today. With the fallback, the first stderr line ends in "failed: listener broke", and the text of the message follows it.

There is one cost to accept here. Debug::Write both prints to the console and raises logMessageReceived, and it probably prints first. If a listener then throws, the line has already been printed and the fallback prints it again. WriteLine cannot tell how far Debug::Write got, so I have to choose between a possible duplicate and a possible loss. For a diagnostic path I prefer the duplicate, and the comment on ReportLostLine says so.

The message and the trace reach WriteLine with explicit lengths so that text with embedded zero bytes is passed whole. The fallback must not be worse than the normal path in this respect, so it writes both with fwrite and their sizes instead of %s. Only the type name and the reason, which are ordinary C strings, go through fprintf. Plain logs come with an empty trace, and for them the fallback writes no blank trace line.

For the setters, the obvious approach is to test the input in the binding, for example v < 0 for the time scale. That would repeat the engine's limits in a second place, and the two could drift apart. Instead I call the engine's setter first, read the value back through the matching getter, and compare it with what the script gave. The warning then always states the value that is really in effect, even if the limits change later.

NaN deserves a closer look, because it compares unequal to everything, itself included. As a fixed step it becomes 0.02, so the warning is plainly right. As a time scale it passes the v < 0 test in Time::SetTimeScale and is stored unchanged. The comparison still counts it as corrected, and the warning shows NaN on both sides. I think that is useful, since a NaN time scale is almost certainly a mistake, and the text remains true.

Repetition is the main risk of warning from a setter. A script that fades the time scale by subtracting a little each frame would go below zero and then produce a warning per frame. I therefore report only the first of a run of corrected values, and a value that the engine keeps as given ends the run. Each setter has its own flag, so a bad resolution does not hide a bad time scale. The price is that a second, different bad value directly after the first one is not reported.

The order inside these functions matters as well. The new value is stored and the flag is set before the warning is written. A log listener that reads the time scale therefore already sees the corrected value. If a listener assigns another bad value to the same property while the warning is being delivered, the flag is already up and no second warning starts, so the two cannot call each other without end.

The warnings carry no Lua stack trace. The setters are bound as plain functions that receive only the converted values, not the lua_State. Binding them raw would give them the state, but it would also mean checking the arguments by hand. Capturing the state at registration could show the wrong stack when a coroutine makes the call. The name of the property and the two values should be enough to search a script for, so I leave the trace out.

The bindings keep their shape. The functions for the two Time properties have the same type, void(*)(float), as the static members they replace, so StaticProperty treats them alike. SetResolution remains a lambda with the optional third boolean, which is still accepted and still not forwarded. I do not warn about that boolean, because passing it is legitimate and a warning would only be noise. The texts go through WriteLine, so a failure while warning cannot escape into the setter either.

Tests should collect lines through Debug::logMessageReceived. Each should first assign a good value, such as a time scale of 1, so that an earlier run is over. Then -1 should give one warning and a scale of 0, a second -1 should give none, and 1 followed by -1 should warn again. A valid resolution such as 1280 by 720 should log nothing. For the fallback, a listener that throws should leave the calling script running, with the reason and the message on stderr.

@@ -1,6 +1,10 @@
 // Time, Application, Screen and Debug.
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bindings/Bindings.h"
 #include "engine/core/Debug.h"
@@ -16,8 +20,29 @@
 // Gives scripts the clock, application, screen and logging services of the engine. Most of it is
 // direct binding of static getters and setters, while logging has its own path: LogFn joins its
 // Lua arguments into one text, adds a stack trace when the log type calls for it, and passes both
-// to WriteLine, which hands them to Debug::Write. WriteLine takes plain pointers with lengths and
-// lets no exception out, so a failure in the log output is dropped and the script carries on.
+// to WriteLine, which hands them to Debug::Write. The setters whose values the engine may correct
+// (Time.fixedDeltaTime, Time.timeScale and Screen.SetResolution) go through the Apply functions,
+// which log a warning when the engine holds something other than what the script gave.
+
+// Last resort for a line that Debug::Write failed on. It uses only the C streams, since the log
+// itself has just failed and building a string could throw again. Debug::Write may have printed the
+// line before it failed, for instance when a listener of the log event throws, so the text can
+// appear twice on a console; that is better than losing it.
+void ReportLostLine(LogType type, std::string_view message, std::string_view trace,
+                    const char* reason) noexcept {
+    std::fprintf(stderr, "Engine.Debug: writing a line of type %s failed: %s\n", LogTypeName(type), reason);
+    // Both texts are written by length, because they may contain zero bytes.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    if (!trace.empty()) {
+        std::fwrite(trace.data(), 1, trace.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Takes plain pointers with lengths and lets no exception out: a failure in the log output is
+// reported on stderr and the script carries on.
 void WriteLine(LogType type, const char* s, size_t n, const char* trace, size_t tn) noexcept {
     // The function is noexcept, so without the catch-all an exception from Debug::Write would end
     // the process through std::terminate.
@@ -25,7 +50,10 @@
         // The views carry explicit lengths, so text with embedded zero bytes is passed whole. They
         // only point at the caller's memory, which must stay valid during the call.
         Debug::Write(type, std::string_view(s, n), std::string_view(trace, tn));
+    } catch (const std::exception& e) {
+        ReportLostLine(type, std::string_view(s, n), std::string_view(trace, tn), e.what());
     } catch (...) {
+        ReportLostLine(type, std::string_view(s, n), std::string_view(trace, tn), "unknown exception");
     }
 }
 
@@ -64,6 +92,53 @@
     return 0;
 }
 
+// Tells whether a correction is to be reported. Only the first of a run of corrected values is, so
+// a script that assigns a bad value every frame leaves one warning and not one per frame. A value
+// that the engine keeps as given ends the run. Each setter has a flag of its own.
+bool StartsRun(bool& inRun, bool corrected) noexcept {
+    bool starts = corrected && !inRun;
+    inRun = corrected;
+    return starts;
+}
+
+// The warning has no stack trace, because a setter bound as a plain function does not receive the
+// Lua state.
+void WarnCorrected(const char* property, float given, float used) noexcept {
+    char text[160];
+    std::snprintf(text, sizeof(text), "Engine.%s: a script assigned %g, the engine uses %g", property,
+                  double(given), double(used));
+    WriteLine(LogType::Warning, text, std::strlen(text), "", 0);
+}
+
+// The Apply functions compare what the engine holds afterwards with what was given, instead of
+// repeating the engine's limits here. NaN is unequal even to itself, so it counts as corrected also
+// as a time scale, where the engine stores it unchanged.
+void ApplyFixedDeltaTime(float v) {
+    static bool inRun = false;
+    Time::SetFixedDeltaTime(v);
+    float used = Time::fixedDeltaTime();
+    if (StartsRun(inRun, used != v)) WarnCorrected("Time.fixedDeltaTime", v, used);
+}
+
+void ApplyTimeScale(float v) {
+    static bool inRun = false;
+    Time::SetTimeScale(v);
+    float used = Time::timeScale();
+    if (StartsRun(inRun, used != v)) WarnCorrected("Time.timeScale", v, used);
+}
+
+void ApplyResolution(int w, int h) {
+    static bool inRun = false;
+    Screen::SetResolution(w, h);
+    int usedW = Screen::width(), usedH = Screen::height();
+    if (!StartsRun(inRun, usedW != w || usedH != h)) return;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Engine.Screen.SetResolution: a script asked for %dx%d, the engine uses %dx%d", w, h,
+                  usedW, usedH);
+    WriteLine(LogType::Warning, text, std::strlen(text), "", 0);
+}
+
 }  // namespace
 
 void RegisterEngineRuntime(lua_State* L) {
@@ -72,13 +147,13 @@
     lua::Class<Time>(L, "Engine", "Time")
         .StaticProperty("deltaTime", &Time::deltaTime)
         .StaticProperty("unscaledDeltaTime", &Time::unscaledDeltaTime)
-        .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &Time::SetFixedDeltaTime)
+        .StaticProperty("fixedDeltaTime", &Time::fixedDeltaTime, &ApplyFixedDeltaTime)
         .StaticProperty("time", &Time::time)
         .StaticProperty("unscaledTime", &Time::unscaledTime)
         .StaticProperty("fixedTime", &Time::fixedTime)
         .StaticProperty("realtimeSinceStartup", &Time::realtimeSinceStartup)
         .StaticProperty("frameCount", &Time::frameCount)
-        .StaticProperty("timeScale", &Time::timeScale, &Time::SetTimeScale)
+        .StaticProperty("timeScale", &Time::timeScale, &ApplyTimeScale)
         .StaticProperty("inFixedTimeStep", &Time::inFixedTimeStep);
 
     // Both this list and the SystemLanguage one are written out by hand, so an enumerator added in
@@ -129,7 +204,7 @@
         .StaticProperty("width", &Screen::width)
         .StaticProperty("height", &Screen::height)
         .StaticProperty("dpi", &Screen::dpi)
-        .Static("SetResolution", [](int w, int h, std::optional<bool>) { Screen::SetResolution(w, h); });
+        .Static("SetResolution", [](int w, int h, std::optional<bool>) { ApplyResolution(w, h); });
 
     // The four functions are instances of one template and differ only in the log type and in
     // whether a trace is added. They are bound raw because they take any number of values of any
